The line-reading tests check how a source with a byte order mark is decoded, but leave gaps around it. Nothing here tests `kit::skip_byte_order_mark` or the wording of `kit::encoding_note`. The decoding cases also never read the same bytes with decoding off, or ask for the encoding before the first line. A regression in any of these could go unnoticed, although the converters depend on source bytes being read correctly. Please cover them: marks that are present, repeated, cut short, absent or later in the stream, undecoded reading, the initial encoding, and the notes shown to users.

The decoding loop writes each case's bytes, opens them with `kit::Decoding::source`, joins the lines and compares the text and the final encoding. That is a good check of the decoded result, but it looks at one mode and one moment only. It says nothing about what `encoding()` gives before anything is read, nor about what the same bytes give when nobody asks for decoding. The header promises both: UTF-8 until the bytes tell otherwise, and always UTF-8 without `Decoding::source`.

Two functions beside the reader also deserve direct checks. `kit::skip_byte_order_mark` skips a UTF-8 mark at the current position and leaves any other bytes unread, and `kit::encoding_note` supplies the words a program puts after a source's name. Both have small, exact contracts, so a table or a few plain comparisons are enough to pin them down. They fit in this test file because the reader tests and the console reports already live here.

For the undecoded mode I extend the existing loop rather than write a second table. Every case already carries its raw bytes in `c.bytes`, so the expected result of a `NulBytes::keep`, `Decoding::none` reader is that same string, and no new expectation has to be worked out by hand. This gives each encoding case a raw counterpart for a few lines. The path has to be kept in a variable, because the file is now opened twice.

The loop would then join lines twice, and another test needs the same joining, so a small helper `joined_lines` makes sense. It takes the reader by reference, so the caller can still ask for `encoding()` afterwards. It deliberately loses where the lines are cut. That is fine for comparing bytes, and tests about line boundaries should keep gathering a `Strings` list instead.

As an example, take a source holding the bytes `\xEF\xBB\xBF`, then `k=v` and a line feed. With `Decoding::source` the mark is skipped and the text is `k=v` with its line feed. Read with `Decoding::none`, all seven bytes must come back, the mark included. The present loop exercises only the first kind of reading, so a reader that always stripped the mark would still satisfy it. With the raw comparison, such a reader fails on any case that has a mark.

Dropping NUL bytes needs its own check, because it can look like decoding. The six bytes `\xFF\xFE`, `a`, NUL, line feed, NUL are a UTF-16LE source with one short line. A reader made with `NulBytes::drop` and the default decoding must give `\xFF\xFE`, `a` and a line feed, with the mark still in front. Its last line holds only a NUL, so it disappears. `encoding()` must still say `SourceEncoding::utf8`, since nothing was decoded. The raw pass in the loop uses `NulBytes::keep`, so it does not cover this combination.

For the mark skipper I want a table of input, return value and remaining bytes. The remaining bytes matter as much as the return value: a function that returned false but consumed a byte would damage the first line of a source. Two marks in a row must lose just the first, so the rest of that input is one mark and `x`. Two bytes of a mark followed by `x` must come back whole, and so must those two bytes alone, where the stream ends before a full mark can be read.

I read the remainder with `kit::read_block` rather than with the `feof` loop. The header does not say what the end-of-file indicator holds after a skip, and a mark with nothing behind it would make a `feof` loop depend on exactly that. A block read has a clear answer: an empty text when nothing is left. One more check seeks to offset 2 of a file that holds a short line, a mark and `b`. The skip must succeed there and leave `b`, because the contract speaks of the current position and not of the start of the file.

The notes are user-facing wording, so I compare them exactly: `read as UTF-16`, `not UTF-8, read as Windows-1252`, and a null pointer for UTF-8. The null matters on its own, because a caller probably uses it to decide whether to print anything. An empty string there could produce a line with nothing after the source's name. These checks sit next to the other console reports.

No existing expectation gets weaker. The loop still compares the decoded text and the final encoding for each case, with the case name attached to a failure. The initial `encoding()` check comes before the first `next()`, which the header guarantees has read nothing. The implementation of the skipper and of the notes is the part I rely on by contract only, so the truncated-mark inputs are the ones to watch when the tests are run.

@@ -37,6 +37,14 @@
   Strings texts;
   for (int i = 0; i < a.size(); ++i) texts.push_back(a.at(i).to_text().str());
   return texts;
+}
+
+// Joins the lines the reader still has, for cases that compare bytes and not where lines are cut.
+std::string joined_lines(kit::LineReader& reader) {
+  std::string text;
+  std::string_view line;
+  while (reader.next(line)) text += line;
+  return text;
 }
 
 TEST(LineReading, EndOfFileRuleAndLongLines) {
@@ -54,6 +62,32 @@
             (Strings{x.substr(0, 2047), x.substr(0, 2047), x.substr(0, 906) + "\n", ""}));
   // read_whole_line has no such limit and returns all 5001 bytes in one call.
   EXPECT_EQ(lines_seen(path, kit::read_whole_line), (Strings{x + "\n", ""}));
+}
+
+// One mark is skipped, where the stream stands; any other bytes stay unread.
+TEST(LineReading, ByteOrderMarkIsSkippedOnce) {
+  TempDir dir;
+  const std::string mark = kit::byte_order_mark;
+  const std::string cut = mark.substr(0, 2);
+  struct Case {
+    std::string bytes;
+    bool skipped;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {mark + "k=v\n", true, "k=v\n"}, {mark + mark + "x", true, mark + "x"},
+      {mark, true, ""},                {"k=v\n", false, "k=v\n"},
+      {cut + "x", false, cut + "x"},   {cut, false, cut},
+  };
+  for (const Case& c : cases) {
+    const kit::File in(std::fopen(dir.write("mark", c.bytes).c_str(), "r"));
+    EXPECT_EQ(kit::skip_byte_order_mark(in.get()), c.skipped) << c.bytes;
+    EXPECT_EQ(kit::read_block(in.get(), 100).str(), c.rest) << c.bytes;
+  }
+  const kit::File later(std::fopen(dir.write("later", "a\n" + mark + "b").c_str(), "r"));
+  ASSERT_TRUE(later && kit::seek(later.get(), 2));
+  EXPECT_TRUE(kit::skip_byte_order_mark(later.get()));
+  EXPECT_EQ(kit::read_block(later.get(), 100), "b");
 }
 
 // The converters drop NUL bytes; a last line of nothing else is no line.
@@ -76,6 +110,16 @@
       EXPECT_EQ(lines, (Strings{"ab\n", "\n"}));
     }
   }
+}
+
+// Dropping the NUL bytes of a UTF-16 source does not decode it: its mark stays in the text.
+TEST(LineReading, DroppingNulBytesIsNotDecoding) {
+  TempDir dir;
+  const std::string bytes("\xFF\xFE" "a\0\n\0", 6);
+  const kit::File in(std::fopen(dir.write("utf16", bytes).c_str(), "r"));
+  kit::LineReader reader(in.get(), kit::NulBytes::drop);
+  EXPECT_EQ(joined_lines(reader), "\xFF\xFE" "a\n");
+  EXPECT_EQ(reader.encoding(), kit::SourceEncoding::utf8);
 }
 
 // Lines that straddle the reader's blocks, or are many blocks long, come whole.
@@ -168,13 +212,18 @@
   // Every case rewrites the same file name, and a new reader is made for each, so no detection
   // state carries over.
   for (const Case& c : cases) {
-    const kit::File in(std::fopen(dir.write("source", c.bytes).c_str(), "r"));
+    const std::string path = dir.write("source", c.bytes);
+    const kit::File in(std::fopen(path.c_str(), "r"));
     kit::LineReader reader(in.get(), kit::NulBytes::drop, kit::Decoding::source);
-    std::string text;
-    std::string_view line;
-    while (reader.next(line)) text += line;
-    EXPECT_EQ(text, c.text) << c.name;
+    // Nothing is read before the first line is asked for, so no byte has told otherwise yet.
+    EXPECT_EQ(reader.encoding(), SourceEncoding::utf8) << c.name;
+    EXPECT_EQ(joined_lines(reader), c.text) << c.name;
     EXPECT_EQ(reader.encoding(), c.encoding) << c.name;
+    // Without decoding the same source comes out byte for byte, its mark included.
+    const kit::File again(std::fopen(path.c_str(), "r"));
+    kit::LineReader raw(again.get(), kit::NulBytes::keep, kit::Decoding::none);
+    EXPECT_EQ(joined_lines(raw), c.bytes) << c.name;
+    EXPECT_EQ(raw.encoding(), SourceEncoding::utf8) << c.name;
   }
 }
 
@@ -381,6 +430,15 @@
   EXPECT_EQ(std::string(kit::plural_s(1)) + kit::plural_s(2), "s");
 }
 
+// What a program tells its user of a source's encoding; UTF-8 is not worth a note.
+TEST(Console, EncodingNotes) {
+  using kit::SourceEncoding;
+  EXPECT_EQ(kit::encoding_note(SourceEncoding::utf8), nullptr);
+  EXPECT_STREQ(kit::encoding_note(SourceEncoding::utf16), "read as UTF-16");
+  EXPECT_STREQ(kit::encoding_note(SourceEncoding::windows_1252),
+               "not UTF-8, read as Windows-1252");
+}
+
 // Death tests see only standard error; the child sends its standard output there.
 void to_stderr() {
   // Flushing first keeps anything already buffered from being lost or sent to the wrong place by
